The configuration tests compare only the number of node lines the started program lists, so two wrong nodes would pass as well as the two written to the outbound. Around the reader's 4096-byte line limit, the expected notice names line 1, and the limit itself is not pinned.

Please check which nodes are listed wherever the count is checked. Also cover an orvex.cfg that opens with a UTF-8 byte-order mark, one with a line of exactly 4096 bytes, one whose second line is a byte longer, and one with two overlong lines. The settings after them must still apply.

Each row starts the program in a child process, and the child writes what it saw as key=value lines. For the outbound it writes only program.Lines().size(), and the parent compares that number with row.lines. A count of 2 shows that something was read, but not that it was the outbound the settings point at. If the list showed the same node twice, or two rows of unrelated text, the lines key would still read 2 and the row would pass.

The second weakness is the line limit. kLongFirstLine is the notice for an overlong line 1, so a notice that always said line 1 would satisfy it. The limit is inclusive by the configuration reader's own description: 4096 bytes is the longest line it takes, and a longer one is refused whole. An off-by-one error there shows only with lines of 4096 and 4097 bytes, and megabytes of input cannot reveal it. The same description says that a byte-order mark opening the file is skipped. That matters because a mark left in place would probably spoil the first section header, and the settings below it would be lost.

For the nodes, I let the child report the addresses as one more key beside lines. A node line starts with the address, followed by a comma, so NodeAddresses takes the text before the first comma of each line and joins the results with blanks. For the two nodes of the test outbound, the child today reports only lines=2. With the new key it also reports nodes=2:5020/1 2:5020/2. If the list held 2:5020/1 twice, lines would still be 2, but nodes would be 2:5020/1 2:5020/1 and the comparison with kTwoNodes would fail.

I considered reporting whole node lines and decided against it. They also carry sizes and an age since the files were written, so an exact comparison would depend on how long the child takes to start. The address is the stable part and identifies the node. The order is stable too, because the outbound sorts its nodes by address after a rescan. The count check stays, since it gives a clear message when the list is empty or too long.

The expected addresses follow from row.lines: an empty text when it is 0, and kTwoNodes otherwise. A further column in Row would repeat the same fact in every row, because a row either reaches the outbound with its two nodes or finds none. For an empty list the loop in NodeAddresses does not run and the key is written with an empty value, as already happens with an empty nodelist warning. A line without a comma would be reported whole, which makes a malformed line easy to recognise in the failure message.

The limit rows put the long line second, below a [junk] header. With 4096 characters, the expected status is empty and the two nodes are listed. With 4097, the status must be kLongSecondLine, and the two nodes must still be listed, because only that line is refused. The row with two overlong lines, of 4097 and 8192 characters on lines 2 and 3, pins that the notice names the first of them. A reader that reported the last one would say line 3. These rows assume that the line end does not count towards the length, which is the usual meaning of a line's length but is worth confirming when the test runs.

I write the limit as kLongestLine in the test and do not take the reader's own constant. The notice texts spell out 4096, so the length and the text belong together. If someone changes the limit, these rows should fail and make them look at both.

The report reaches the parent as a map of strings, so a new key probably needs no change in the code that parses it. The comment at that map lists the known keys and could mention nodes when that header is next touched. Other tests that start the same child can ignore the extra key. The comment at the top of this file describes the kinds of configuration covered, so it has to name the byte-order mark and the lines around the limit as well.

@@ -1,6 +1,7 @@
-// A missing, empty, binary or huge orvex.cfg: the program starts, shows its main dialog, takes
-// the defaults for what it cannot read, says what is missing, and ends normally. Each row runs
-// the program in a child process of its own, since the configuration is read before main().
+// A missing, empty, binary or huge orvex.cfg, one that opens with a byte-order mark, or one with
+// lines around the reader's length limit: the program starts, shows its main dialog, takes the
+// defaults for what it cannot read, says what is missing, and ends normally. Each row runs the
+// program in a child process of its own, since the configuration is read before main().
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,21 @@
 constexpr const char* kNoPath = "No outbound path in orvex.cfg";
 // A line too long to read is refused whole and named after the first rescan.
 constexpr const char* kLongFirstLine = "orvex.cfg: line 1 is longer than 4096 bytes and is ignored";
+constexpr const char* kLongSecondLine = "orvex.cfg: line 2 is longer than 4096 bytes and is ignored";
+// The longest line the reader takes, in bytes, as the two texts above name it.
+constexpr std::size_t kLongestLine = 4096;
+// The nodes of WriteTwoNodes as the child reports them.
+constexpr const char* kTwoNodes = "2:5020/1 2:5020/2";
+
+// The addresses the listed node lines begin with, in the list's order, separated by blanks.
+std::string NodeAddresses(const RunningProgram& program) {
+  std::string addresses;
+  for (const std::string& line : program.Lines()) {
+    if (!addresses.empty()) addresses += ' ';
+    addresses += line.substr(0, line.find(','));
+  }
+  return addresses;
+}
 
 // 30 MB of settings of another section, the way a runaway script might leave the file.
 std::string HugeSection() {
@@ -45,6 +61,24 @@
        kLongFirstLine, 2},
       {"30 MB of another section before the settings",
        [](const TempDir& dir) { return std::optional(HugeSection() + GoodSettings(dir)); }, "", 2},
+      {"a byte-order mark before the settings",
+       [](const TempDir& dir) { return std::optional("\xEF\xBB\xBF" + GoodSettings(dir)); }, "", 2},
+      {"a line of the longest length, then the settings",
+       [](const TempDir& dir) {
+         return std::optional("[junk]\n" + std::string(kLongestLine, 'x') + "\n" + GoodSettings(dir));
+       },
+       "", 2},
+      {"a second line one byte too long, then the settings",
+       [](const TempDir& dir) {
+         return std::optional("[junk]\n" + std::string(kLongestLine + 1, 'x') + "\n" + GoodSettings(dir));
+       },
+       kLongSecondLine, 2},
+      {"two lines too long, then the settings: the first is named",
+       [](const TempDir& dir) {
+         return std::optional("[junk]\n" + std::string(kLongestLine + 1, 'x') + "\n" +
+                              std::string(2 * kLongestLine, 'y') + "\n" + GoodSettings(dir));
+       },
+       kLongSecondLine, 2},
       {"binary bytes around the settings",
        [](const TempDir& dir) {
          return std::optional(RandomBytes(100000, 12) + "\n" + GoodSettings(dir) + RandomBytes(100000, 13));
@@ -64,6 +98,7 @@
     EXPECT_EQ(run.report["valid"], "1") << "the built-in own address applies";
     EXPECT_EQ(run.report["status"], row.status);
     EXPECT_EQ(run.report["lines"], std::to_string(row.lines));
+    EXPECT_EQ(run.report["nodes"], row.lines == 0 ? "" : kTwoNodes);
     EXPECT_EQ(run.report["nodelist"], "");
     EXPECT_EQ(run.report["ended"], "1");
     EXPECT_NE(dir.Read("orvex.ini").find("main="), std::string::npos) << "the position was saved at the end";
@@ -76,7 +111,8 @@
   std::ofstream report("child.report");
   RunningProgram program;
   report << "started=" << program.Started() << "\nvalid=" << theOutbound.IsValid() << "\nstatus=" << program.Status()
-         << "\nlines=" << program.Lines().size() << "\nnodelist=" << TheNodeList().Warning() << "\n";
+         << "\nlines=" << program.Lines().size() << "\nnodes=" << NodeAddresses(program)
+         << "\nnodelist=" << TheNodeList().Warning() << "\n";
   if (const char* lookup = ChildLookup()) {
     fido::Address address(lookup);
     report << "found=" << fido::NodeListOperator(TheNodeList()).Find(address) << "\n";
